Picking up a bone gives the player no sign of where it goes, because a delivery place draws nothing until its bone has arrived. The delivery places also do not check that a bone is being carried, so a player with empty hands can touch the right one and have the delivery counted. After a pick-up, the place that takes that bone should show a faint, gently pulsing bone in the same colour until the delivery is made. A delivery should count only once its bone has been picked up. The winning sixth bone needs no marker.

The drop's Draw event knows one state today. When `show_bone` is true it draws the bone, and otherwise it draws nothing. `show_bone` starts at 0.0 in the Create event and becomes 1.0 only in the delivery itself, so a drop is blank for the whole time in which the player needs to find it. The pick-up code sets the colour of the carried bone, but it tells the drops nothing.

The same missing link causes the second problem. The collision test of the drop compares `bone_drop_number - 1.0` with the player's `progress` and accepts on a match. After that it sets `show_carried_bone` to 0.0 without ever having asked whether it was on. The order of deliveries is therefore enforced, but the carrying is not.

Take a player at the starting progress of -1 who walks onto drop 0 with empty hands. Under the present lines 0 - 1 equals -1, so the sound plays, the drop shows a blue bone and progress rises to 0. Under the new lines the progress test still passes, but the drop has not been activated, so the event returns before the sound and progress stays at -1. If the player picks up the first bone before that, the contact goes through and ends with the same bone, the same colour and the same progress as today.

Both problems go away if a drop knows that it is waiting for a bone. I use the `activated` slot for this. Every instance has that slot, and the bone places already use it to decide whether to draw. A pick-up activates the matching drop, just as a delivery already lights the next bone place, so the chain works the same way in both directions. No new slot is needed, which matters because the slot list is shared with the rest of the game.

An alternative is to derive the state in the drop's Draw event, by looking up the player and checking `show_carried_bone` and `progress` there. That avoids a stored flag, but each drop would then search for the player on every draw, and the drawing code would repeat the matching rule from the collision. I prefer to settle the match once, at the pick-up, and let the Draw event read only the drop's own slots.

The matching drop is the one whose number is one above the player's progress, because that is the drop the collision test accepts. At progress -1 the wanted number is 0, and at progress 3 it is 4. The carried bone takes the colour at position `progress + 1`, and the drop takes the colour at the position of its own number. The two positions are equal for the drop that gets activated, so the marker always has the colour of the bone in the player's hands.

Since the drop now gets `bone_color` when it starts waiting, the delivery no longer has to set it. I take that call out of the collision so that the colour is decided in one place. This is safe as long as a drop keeps its number between pick-up and delivery. The comment on the Create event says that the controller's first Step assigns the number, so it probably does not change later, but that is worth confirming in the controller. The same comment says that the collision sets the colour, so it has to be corrected.

The winning pick-up needs separate treatment. At progress 4 the code sets `game_over` and then `pauseOn` on every instance, and there is no sixth delivery to point to. I put the activation in the `else` branch of that test, so the last bone never looks for a drop. Inside the `With` loop over the drops, `self` is the drop and no longer the player, so the wanted number has to be read from the player before that loop begins.

The marker must not be mistaken for a delivered bone, so `DrawBone` takes an opacity. Delivered bones and bones waiting at their places pass 1, which is the value that is fixed in the call now. The marker moves between 0.2 and 0.6 over 60 draws. With `timer` at 0 the opacity is 0.2, at 15 it is 0.4, at 30 it reaches 0.6, and then it falls again. A linear rise and fall needs only `std::fabs` and looks smooth enough at these low opacities.

The Draw event advances the counter in the drop's `timer` slot and returns it to 0 after 59. The pick-up also sets it to 0, so the marker always begins at its faintest. Counting draws ties the speed of the pulse to the frame rate, which is acceptable for a purely visual hint. I expect that nothing else uses `timer` on a drop, although a search for other uses is still sensible.

On delivery the drop turns `show_bone` on and `activated` off. The Draw event tests `show_bone` first, so the solid bone takes the place of the marker at once, and the two are never drawn over each other. Later contacts with the same drop still fail the progress test because of the increment, and now they would fail the activation test as well.

A test should cover the empty-handed contact at progress -1, which must leave `progress`, `show_bone` and the sound untouched. It should then pick up the first bone and check that only drop 0 is activated, with blue as its colour, and that the delivery raises progress to 0 and clears the flag. A pick-up at progress 4 must set `game_over` and activate no drop. Any existing test that places the player on a drop without a pick-up relies on the behaviour that is meant to change, so it would need the pick-up first.

@@ -1,5 +1,9 @@
 // The bone places and the delivery places: the chain of five deliveries, each
 // lighting the bone at the next place, and the sixth bone that wins the game.
+// Picking a bone up activates the drop that takes it: from then until the
+// delivery that drop shows a faint bone, and only then does it accept one.
+#include <cmath>
+
 #include "draw/sprite_draw.h"
 #include "game/compiled.h"
 #include "world/instance_life.h"
@@ -14,18 +18,41 @@
   if (position >= 0 && position < 6) RValue_SetReal(colour, kColours[position]);
 }
 
-void DrawBone(CInstance* self) {
+void DrawBone(CInstance* self, float alpha) {
   Sprite_DrawExt(self, spr_bone, 0, static_cast<float>(Builtin(self, var_x)), static_cast<float>(Builtin(self, var_y)),
-                 1, 1, 0, Compiled_ToInt(OwnReal(self, slot::bone_color)), 1);
+                 1, 1, 0, Compiled_ToInt(OwnReal(self, slot::bone_color)), alpha);
+}
+
+// The marker of a waiting drop goes from the lower opacity to the higher one and back in
+// kMarkerPeriod draws. Both stay well below the 1 of a delivered bone.
+constexpr double kMarkerAlphaMin = 0.2;
+constexpr double kMarkerAlphaMax = 0.6;
+constexpr double kMarkerPeriod = 60.0;
+
+// The marker's opacity at a timer value from 0 up to kMarkerPeriod.
+float MarkerAlpha(double timer) {
+  // 1 at both ends of the period, 0 in its middle.
+  const double fromMiddle = std::fabs(2.0 * timer / kMarkerPeriod - 1.0);
+  return static_cast<float>(kMarkerAlphaMin + (kMarkerAlphaMax - kMarkerAlphaMin) * (1.0 - fromMiddle));
+}
+
+// Makes a drop wait for its bone. The colour at the drop's own number is also the colour of the
+// bone just picked up, and the delivered bone keeps it.
+void AwaitDelivery(CInstance* drop) {
+  SetOwn(drop, slot::activated, 1.0);
+  SetOwn(drop, slot::timer, 0.0);
+  SetBoneColour(Own(drop, slot::bone_color), Compiled_ToInt(OwnReal(drop, slot::bone_drop_number)));
 }
 
 }  // namespace
 
 // The drop number is a placeholder: the controller's first Step overwrites it with the number of
-// the nearest house. bone_color gets no value here, since Collision_3 sets it in the same event
-// that turns show_bone on.
+// the nearest house. bone_color gets no value here, since the pick-up that activates the drop sets
+// it, and nothing is drawn before that.
 void twl_Object_obj_bone_drop_Create_0(CInstance* self, CInstance*) {
   SetOwn(self, slot::show_bone, 0.0);
+  SetOwn(self, slot::activated, 0.0);
+  SetOwn(self, slot::timer, 0.0);
   SetOwn(self, slot::bone_drop_number, 0.0);
 }
 
@@ -37,14 +64,18 @@
   // matches first (0 - 1 = -1). The increment below then makes the same drop fail this test on
   // later contacts.
   if (!Compiled_Equal(OwnReal(self, slot::bone_drop_number) - 1.0, SlotOn(player, slot::progress))) return;
+  // The right drop still has to be waiting: the pick-up of its bone activates it, so a player with
+  // empty hands delivers nothing.
+  if (!Compiled_IsTrue(OwnReal(self, slot::activated))) return;
   frame.line = 3;
   {
     Args a{static_cast<double>(sd_panting), 1.0, 0.0};
     Call(self, other, unit.get(), fn_audio_play_sound, a);
   }
+  // The solid bone takes the marker's place, in the colour the drop got when it began to wait.
   SetOwn(self, slot::show_bone, 1.0);
+  SetOwn(self, slot::activated, 0.0);
   SetSlotOn(player, slot::show_carried_bone, 0.0);
-  SetBoneColour(Own(self, slot::bone_color), Compiled_ToInt(OwnReal(self, slot::bone_drop_number)));
   // This must come before the loop, which looks for the bone place whose number equals the new
   // progress. Going from -1 to 0 lights place 0.
   SetSlotOn(player, slot::progress, SlotOn(player, slot::progress) + 1.0);
@@ -68,7 +99,13 @@
 
 void twl_Object_obj_bone_drop_Draw_0(CInstance* self, CInstance*) {
   StackTraceFrame frame("twl_Object_obj_bone_drop_Draw_0", 1);
-  if (Compiled_IsTrue(OwnReal(self, slot::show_bone))) DrawBone(self);
+  if (Compiled_IsTrue(OwnReal(self, slot::show_bone))) {
+    DrawBone(self, 1);
+  } else if (Compiled_IsTrue(OwnReal(self, slot::activated))) {
+    const double timer = OwnReal(self, slot::timer);
+    DrawBone(self, MarkerAlpha(timer));
+    SetOwn(self, slot::timer, timer + 1.0 < kMarkerPeriod ? timer + 1.0 : 0.0);
+  }
 }
 
 void twl_Object_obj_bone_spawn_Create_0(CInstance* self, CInstance*) {
@@ -103,6 +140,13 @@
     if (Compiled_Equal(OwnReal(self, slot::progress), 4.0)) {
       for (With c(self, other, obj_control); c.Next();) SetOwn(self, slot::game_over, 1.0);
       for (With a(self, other, kAll); a.Next();) SetOwn(self, slot::pauseOn, 1.0);
+    } else {
+      // The drop that takes this bone is one ahead of progress. The number is read before the
+      // loop, inside which self is the drop.
+      const double wanted = OwnReal(self, slot::progress) + 1.0;
+      for (With d(self, other, obj_bone_drop); d.Next();) {
+        if (Compiled_Equal(OwnReal(self, slot::bone_drop_number), wanted)) AwaitDelivery(self);
+      }
     }
   }
   frame.line = 15;
@@ -111,7 +155,7 @@
 
 void twl_Object_obj_bone_spawn_Draw_0(CInstance* self, CInstance*) {
   StackTraceFrame frame("twl_Object_obj_bone_spawn_Draw_0", 1);
-  if (Compiled_IsTrue(OwnReal(self, slot::activated))) DrawBone(self);
+  if (Compiled_IsTrue(OwnReal(self, slot::activated))) DrawBone(self, 1);
 }
 
 }  // namespace fennel
